The checks for anchored controls in a `CXTResizeDialog` tie both corners of the OK button to the top right and enlarge the dialog once. The height share of an anchor is only ever zero there, so a dialog that ignored height changes, stretched nothing or handled half shares wrongly would still pass. Please also cover a button tied to the bottom right, one stretched between the top left and bottom right, and one tied to the middle. The tests should show too that several sizes in a row, ending at the starting size, leave no drift.

The present test gives the OK button the rectangle from (220, 170) to (290, 194), ties both of its corners to `SZ_TOP_RIGHT`, and enlarges the dialog by 50 in width and 40 in height. Its comment works out the outcome: left and right move to 270 and 340, while top and bottom stay at 170 and 194. That is a sound check, but it uses one anchor pair and one change of size.

An anchor point is a pair of shares, one of the width change and one of the height change. `SZ_TOP_RIGHT` is {1, 0}, so the vertical share in this test is always zero and both corners always get the same share. An `OnSize` that dropped the vertical share altogether would still give (270, 170, 340, 194), and so would one that applied the top left anchor to both corners. Neither mistake could pass unnoticed once the corners differ and the vertical share is above zero.

I want three further pairs, each of which rules out something specific. With `SZ_BOTTOM_RIGHT` for both corners, the same growth must give (270, 210, 340, 234), which brings the 40 pixels of height into play. With `SZ_TOP_LEFT` and `SZ_BOTTOM_RIGHT`, the result must be (220, 170, 340, 234), because one corner stays and the other takes the full change. With `SZ_MIDDLE_CENTER` for both, the button must move by 25 and 20 to (245, 190, 315, 214). Growth of 50 by 40 has whole halves, so this last expectation does not depend on how a fraction is rounded.

These cases differ only in their anchors and expected rectangle, so a small table in one test suits them better than three copies of the setup. Each case creates its own dialog, because anchors belong to the dialog object and a second `SetResize` for the same id would raise a question about replacement that these checks are not meant to answer. A `SCOPED_TRACE` with the case's name tells which row failed, which a bare rectangle mismatch inside a loop would not make obvious.

The other gap is repetition. `SetResize` anchors a control from the place it has at that moment, so every later size should be measured from that starting place. If the move were added to the current rectangle instead, using the whole difference from the starting size, a single enlargement would look right and the next one would be wrong. I therefore resize one dialog three times with bottom right anchors: by 50 and 40, then to 10 and 20 above the starting size, then back to the starting size. The rectangles must be (270, 210, 340, 234), (230, 190, 300, 214) and finally (220, 170, 290, 194) again.

All the tests need the same steps: set the dialog's size, read the button's screen rectangle and convert it to the dialog's client coordinates. I put these into `ButtonAfterGrowth`, which takes the starting client rectangle and the two amounts. Passing the starting rectangle matters for the repeated sizes, since measuring the dialog afresh on each call would make the amounts add up and the last step would not return to the start. The existing test uses the helper too, and its growth of 50 by 40 and the result described in its comment remain as they are.

I considered a fixture class for the dialog and the button, but Google Test requires every test of one suite to share a fixture class. Turning `ResizeDialog` into a fixture could clash with a plain `TEST` of that suite name elsewhere in the same binary, which would have to be checked first. A free function avoids the question and keeps the existing test's full name.

No size in these tests goes below the one the dialog starts with, so the template's minimum of 300 by 200 should not interfere. The smallest size requested is the starting size itself, which the dialog has already had. The introductory comment also gains a mention of anchored controls, since they now make up a noticeable share of what is tested.

@@ -1,6 +1,7 @@
 // What a dialog template builds: controls of the program's own window
 // classes, resizable dialogs whose stretching cells follow the size,
-// owner-drawn buttons and the colours a dialog gives its controls.
+// owner-drawn buttons, the colours a dialog gives its controls, and controls
+// anchored to the dialog's sides.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,17 @@
 [[maybe_unused]] const bool kAnchoredRegistered = AfxRegisterDialogTemplate(
     kAnchored, dlg::Dialog("", {dlg::List(kList).At(0, 0).Span(1, 2), dlg::OkButton().At(1, 1)}).MinSize(300, 200).Resizable({0}, {0}));
 
+// Makes the dialog larger than its starting client rectangle by the two amounts and returns the
+// place of the OK button in the dialog's client coordinates.
+CRect ButtonAfterGrowth(CXTResizeDialog& dlg, CRect start, int dx, int dy)
+{
+    dlg.MoveWindow(0, 0, start.Width() + dx, start.Height() + dy);
+    CRect r;
+    dlg.GetDlgItem(IDOK)->GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+}
+
 TEST(ResizeDialog, AnAnchoredButtonKeepsItsDistanceToTheRightEdge)
 {
     CXTResizeDialog dlg(kAnchored);
@@ -203,14 +215,51 @@
     ASSERT_TRUE(dlg.SetResize(IDOK, SZ_TOP_RIGHT, SZ_TOP_RIGHT));
     CRect client;
     dlg.GetClientRect(&client);
-    dlg.MoveWindow(0, 0, client.Width() + 50, client.Height() + 40);
-    CRect r;
-    ok->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
+    const CRect r = ButtonAfterGrowth(dlg, client, 50, 40);
     // With both corners tied to the top right, the 50 pixels of extra width move left from 220 to
     // 270 and right from 290 to 340. The 40 pixels of extra height change nothing, so top and
     // bottom stay at 170 and 194.
     EXPECT_EQ(r, CRect(270, 170, 340, 194));
+}
+
+TEST(ResizeDialog, EachCornerMovesByItsOwnShares)
+{
+    struct Case {
+        const char* name;
+        CXTResizePoint topLeft;
+        CXTResizePoint bottomRight;
+        CRect expected;
+    };
+    // The growth of 50 by 40 has whole halves, so the middle anchors need no rounding.
+    const Case cases[] = {
+        {"moved with the bottom right", SZ_BOTTOM_RIGHT, SZ_BOTTOM_RIGHT, CRect(270, 210, 340, 234)},
+        {"stretched", SZ_TOP_LEFT, SZ_BOTTOM_RIGHT, CRect(220, 170, 340, 234)},
+        {"moved with the middle", SZ_MIDDLE_CENTER, SZ_MIDDLE_CENTER, CRect(245, 190, 315, 214)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXTResizeDialog dlg(kAnchored);
+        ASSERT_TRUE(dlg.CreateDialogWindow());
+        dlg.GetDlgItem(IDOK)->MoveWindow(220, 170, 70, 24);
+        ASSERT_TRUE(dlg.SetResize(IDOK, c.topLeft, c.bottomRight));
+        CRect client;
+        dlg.GetClientRect(&client);
+        EXPECT_EQ(ButtonAfterGrowth(dlg, client, 50, 40), c.expected);
+    }
+}
+
+TEST(ResizeDialog, RepeatedSizesAreMeasuredFromTheStartingPlace)
+{
+    CXTResizeDialog dlg(kAnchored);
+    ASSERT_TRUE(dlg.CreateDialogWindow());
+    dlg.GetDlgItem(IDOK)->MoveWindow(220, 170, 70, 24);
+    ASSERT_TRUE(dlg.SetResize(IDOK, SZ_BOTTOM_RIGHT, SZ_BOTTOM_RIGHT));
+    CRect client;
+    dlg.GetClientRect(&client);
+    // Moves that added up from one size to the next would show at the second size already.
+    EXPECT_EQ(ButtonAfterGrowth(dlg, client, 50, 40), CRect(270, 210, 340, 234));
+    EXPECT_EQ(ButtonAfterGrowth(dlg, client, 10, 20), CRect(230, 190, 300, 214));
+    EXPECT_EQ(ButtonAfterGrowth(dlg, client, 0, 0), CRect(220, 170, 290, 194));
 }
 
 // A link label that colours itself by reflection.
